pasteIsTaken and offersFiles each look up the clipboard and choose the paste route on their own, and only pasteIsTaken allows for a missing clipboard. Both should share a single route decision, so they cannot drift apart. Without a clipboard, offersFiles should answer false.

Both functions ask the same question: which route does a paste of the current clipboard take? pasteIsTaken fetches QGuiApplication::clipboard(), returns false when it is null, and then switches on AttachCopy::choosePasteRoute(clipboard->mimeData()). offersFiles repeats the lookup and the choosePasteRoute call, but dereferences the pointer unchecked. Its comment promises the same route choice as pasteIsTaken, yet nothing in the code ties the two together. The bridge calls both, probably one after the other while handling a paste, so they need to agree.

I move the lookup and the choice into a file-local helper, clipboardRoute(), next to clipboardHtml(). A missing clipboard becomes PasteRoute::None there, which fits because there is nothing to paste. An alternative is for pasteIsTaken to call offersFiles for the Files case, but it would then need a second choosePasteRoute call to recognise HTML. Keeping the enum as the shared result lets the switch stay as it is. The helper does not belong in AttachCopy, because choosePasteRoute takes the mime data as a parameter and so does not depend on the system clipboard.

The read-only check stays in pasteIsTaken and still comes first, so a read-only editor returns false before any route is chosen. The only difference is that the clipboard is no longer fetched in that case. The comment there mentions the missing clipboard, so it has to be narrowed to the read-only case, while the helper's comment takes over the other half.

With a file list on the clipboard and readOnly false, the route is Files, and both functions return true under the present lines and the new ones. With no clipboard at all, pasteIsTaken returns false both before and after, whereas offersFiles calls mimeData() on a null pointer today and returns false afterwards. A test should pin down that both functions return true for a file list, and that with readOnly true pasteIsTaken returns false while offersFiles still returns true.

@@ -40,15 +40,22 @@
     return QString::fromUtf8(fragment);
 }
 
+// What a paste of the clipboard takes; a missing clipboard offers nothing.
+AttachCopy::PasteRoute clipboardRoute()
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    return clipboard ? AttachCopy::choosePasteRoute(clipboard->mimeData())
+                     : AttachCopy::PasteRoute::None;
+}
+
 } // namespace
 
 bool NoteClipboard::pasteIsTaken(bool readOnly, const IEWebBrowser *browser)
 {
-    const QClipboard *clipboard = QGuiApplication::clipboard();
-    // A read-only editor or a missing clipboard leaves every paste to the browser.
-    if (readOnly || !clipboard)
+    // A read-only editor leaves every paste to the browser.
+    if (readOnly)
         return false;
-    switch (AttachCopy::choosePasteRoute(clipboard->mimeData())) {
+    switch (clipboardRoute()) {
     case AttachCopy::PasteRoute::Files:
         return true;
     // HTML is taken only when there is a browser and the fragment holds attachments or pictures of
@@ -68,8 +75,7 @@
 bool NoteClipboard::offersFiles()
 {
     // The same route choice as pasteIsTaken, but without its read-only and browser conditions.
-    return AttachCopy::choosePasteRoute(QGuiApplication::clipboard()->mimeData())
-        == AttachCopy::PasteRoute::Files;
+    return clipboardRoute() == AttachCopy::PasteRoute::Files;
 }
 
 bool NoteClipboard::pasteFiles()
